LevelBundleLoader::Choose repeats work that has already failed. When the requested bundle and the fallback are both unusable, the random stage reads them again and logs the same problems again. A request for the fallback bundle itself is tried three times. The bundle folder is also listed anew for each valid name that is tried. One call to Choose should list the folder once, try no name twice and report each bundle's problems once. When the failed request was already the fallback, the warning announcing the fallback should no longer appear. The bundle chosen, the draw and the other messages stay the same.

Choose works through three stages: the trimmed request, then FALLBACK_BUNDLE, then every name that BundleNames returns. Each stage goes through Load, and Load knows nothing about earlier calls. It checks the name with IsPlainName, calls BundleNames for a fresh listing, looks the name up in it, and reads the JSON. That suits a single call, but Choose makes many calls in a row, and the last stage does not leave out the names that the first two stages have just found unusable.

The visible cost is in the log. A bundle with broken JSON makes Resources::LoadJson log an error, and a document that LevelBundle::FromJson rejects produces one error for each entry in problems. If that bundle was the request or the fallback, the last stage loads it again and the same errors appear a second time. Someone reading the log has to work out whether two bundles are broken or one bundle was read twice.

The worst case is an ordinary one. The level scene calls Choose with FALLBACK_BUNDLE as its request. If that bundle is in the folder but unusable, the first Load fails, Choose warns that it is playing the very bundle that just failed, the second Load fails in the same way, and the loop then tries it a third time. LoadJson does not cache, so these are three real reads of one file.

Take a folder that holds A, B and 013-012LessEnemy, where A and B are sound and 013-012LessEnemy has a syntax error. With the request "missing", the present code lists the folder six times: once for the request, once for the fallback, once to start the loop and once for each of the three names in the loop. It reads 013-012LessEnemy twice. With the new code there is one listing, and A, B and 013-012LessEnemy are read once each. In both versions the vector all ends up holding A and B in that order, and the draw is Range(0, 2).

With the same folder and the request "013-012LessEnemy", the present code reads the broken file three times and logs its syntax error three times. The new code reads it once, sees that the fallback has been tried, and goes straight on to A and B. The warning about playing the fallback is not logged in this case, because it would announce an attempt that does not take place. The warning about a random draw still follows, and the draw is again between two bundles.

The state that is missing belongs to one run of Choose, so I put it in a small local class, Candidates. It takes the listing when it is constructed and remembers each name passed to Try. TryRemaining goes through the listing, skips the names already tried, and collects the bundles that load. The checks and the reading that Load does today become LoadListed, which receives the listing as a parameter. Load then only calls LoadListed with a fresh listing, so both entry points apply the same rules to a name, in the same order.

I could instead keep the listing or the failures in static variables, so that Load itself would become cheap. I don't want that: the resource root can be changed with SetRoot, and a designer may repair a bundle between two calls, so remembered results would need to be invalidated. State that lives only as long as one Choose call has no such problem. Another option is to shuffle the names and stop at the first bundle that loads, which would read fewer files. It would change how many random numbers are consumed, though, and the generator promises the same sequence for one seed, so I keep the single Range call over the loaded bundles.

Skipping the tried names cannot take a usable bundle out of the draw. Choose returns as soon as Try yields a bundle, so by the time TryRemaining runs, every remembered name has failed. A name that is refused by IsPlainName or absent from the listing is remembered as well. This does no harm, since the first would be refused again and the second does not occur in the listing. The one theoretical difference is a file that becomes readable in the middle of the call, and I accept that, because the next call to Choose takes a new listing.

Two smaller consequences are worth stating. Load now takes the listing before IsPlainName runs, so a direct call with a bad name pays for one listing that it avoids today; its result and its warning are the same. The messages keep their "LevelBundleLoader.Load:" prefix although LoadListed writes them, because the texts should not change and Load is still the operation that a reader of the log knows. The comment at the top of the file describes Choose as calling Load at each stage, which stops being true, so it has to be reworded.

LoadListed and Candidates are needed only in this file, so they go into an unnamed namespace and the header stays as it is. Since they are not members of LevelBundleLoader, they have to qualify IsPlainName, FOLDER and BundleNames with the class name. Both the listing check and the memory of tried names ask whether a string is in a vector, so one helper, Contains, serves both. A linear search is enough here, as a bundle folder probably holds a few dozen names at most.

Tests should subscribe to the log and count messages. With a broken fallback, a sound second bundle and an unknown request, the fallback's error should appear once and the sound bundle should be returned. With the fallback itself as the request, the error should again appear once, and the warning about playing the fallback should be absent. A third case should fix the seed with several loadable bundles and a broken fallback, and check that the result matches the index that Range gives for that seed. That pins down that the draw has not moved.

@@ -1,7 +1,8 @@
 /*
- * Resolves a requested bundle name to a loaded bundle, with fallbacks. Choose calls Load for the
- * request, then for FALLBACK_BUNDLE, then for every name from BundleNames. Load builds a resource
- * path only after the name has passed IsPlainName and was found in the folder listing.
+ * Resolves a requested bundle name to a loaded bundle, with fallbacks. Choose tries the request,
+ * then FALLBACK_BUNDLE, then every other name in the folder; one call lists the folder once and
+ * tries no name twice. Load and Choose both go through LoadListed, which builds a resource path
+ * only after the name has passed IsPlainName and was found in the folder listing.
  */
 #include "game/level/LevelBundleLoader.h"
 
@@ -34,6 +35,10 @@
   return name.size() > 80 ? out + "..." : out;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<std::string> LevelBundleLoader::BundleNames() {
@@ -57,17 +62,20 @@
   return true;
 }
 
-std::optional<LevelBundle> LevelBundleLoader::Load(const std::string& name) {
-  if (!IsPlainName(name)) {
+namespace {
+
+// The work of Load on a folder listing that the caller already has: the bundle called `name`, when
+// that is a plain name and one of `names`.
+std::optional<LevelBundle> LoadListed(const std::string& name, const std::vector<std::string>& names) {
+  if (!LevelBundleLoader::IsPlainName(name)) {
     Engine::Log::Warning("LevelBundleLoader.Load: \"" + Printable(name) + "\" is not a bundle name; it is not used");
     return std::nullopt;
   }
-  const std::vector<std::string> names = BundleNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  if (!Contains(names, name)) {
     Engine::Log::Warning("LevelBundleLoader.Load: there is no level bundle \"" + Printable(name) + "\"");
     return std::nullopt;
   }
-  const std::string path = std::string(FOLDER) + "/" + name;
+  const std::string path = std::string(LevelBundleLoader::FOLDER) + "/" + name;
   std::optional<nlohmann::ordered_json> json = Engine::Resources::LoadJson(path);
   if (!json) return std::nullopt;
   std::vector<std::string> problems;
@@ -78,14 +86,49 @@
   return bundle;
 }
 
+// The names one call of Choose goes through. The folder is listed once, and the names tried are
+// remembered, so that no bundle is read, or has its problems logged, a second time.
+class Candidates {
+ public:
+  bool WasTried(const std::string& name) const { return Contains(tried, name); }
+
+  std::optional<LevelBundle> Try(const std::string& name) {
+    tried.push_back(name);
+    return LoadListed(name, names);
+  }
+
+  // The bundles that load among the listed names not tried yet, in the order of the listing.
+  std::vector<LevelBundle> TryRemaining() {
+    std::vector<LevelBundle> loaded;
+    for (const std::string& name : names) {
+      if (WasTried(name)) continue;
+      if (std::optional<LevelBundle> bundle = Try(name)) loaded.push_back(std::move(*bundle));
+    }
+    return loaded;
+  }
+
+ private:
+  const std::vector<std::string> names = LevelBundleLoader::BundleNames();
+  std::vector<std::string> tried;
+};
+
+}  // namespace
+
+std::optional<LevelBundle> LevelBundleLoader::Load(const std::string& name) {
+  return LoadListed(name, BundleNames());
+}
+
 std::optional<LevelBundle> LevelBundleLoader::Choose(const std::string& requestedName) {
-  if (std::optional<LevelBundle> bundle = Load(Trim(requestedName))) return bundle;
-  Engine::Log::Warning(std::string("LevelBundleLoader.Choose: playing the bundle \"") + FALLBACK_BUNDLE + "\"");
-  if (std::optional<LevelBundle> bundle = Load(FALLBACK_BUNDLE)) return bundle;
-  // Each bundle is loaded before the draw, so the draw can't land on one that fails to load.
-  std::vector<LevelBundle> all;
-  for (const std::string& name : BundleNames())
-    if (std::optional<LevelBundle> bundle = Load(name)) all.push_back(std::move(*bundle));
+  Candidates candidates;
+  if (std::optional<LevelBundle> bundle = candidates.Try(Trim(requestedName))) return bundle;
+  // When the request was FALLBACK_BUNDLE itself, it has just failed and is not announced again.
+  if (!candidates.WasTried(FALLBACK_BUNDLE)) {
+    Engine::Log::Warning(std::string("LevelBundleLoader.Choose: playing the bundle \"") + FALLBACK_BUNDLE + "\"");
+    if (std::optional<LevelBundle> bundle = candidates.Try(FALLBACK_BUNDLE)) return bundle;
+  }
+  // Each bundle is loaded before the draw, so the draw can't land on one that fails to load. The
+  // names tried above are left out, because they have all failed.
+  std::vector<LevelBundle> all = candidates.TryRemaining();
   if (all.empty()) {
     Engine::Log::Error(std::string("LevelBundleLoader.Choose: no level bundle can be loaded from \"") + FOLDER + "\"");
     return std::nullopt;
